The test of how float constants are written to documents checks the instruction and the ordinary float node, but not the binary float node, which has its own code for saving a value. Check its saved text for the same values and separators, so that the two node classes cannot drift apart unnoticed.

WriteConstant saves one constant through the instruction set and through a TKvGPFloatNode, and returns both texts. The test then compares each of them with the expected text under "." and under ",". TKvGPBinaryFloatNode is not involved, although it overrides SaveValueToXML separately from TKvGPFloatNode. If the binary override fell back to the process's number settings or to fewer digits, the texts compared here would still all match.

I add a third text to TConstantTexts and compare it next to the other two. Building the binary node inside WriteConstant would repeat the same three steps: get a DNA element, construct the node on k, save it. I therefore move these steps into a small function template that takes the node class as its parameter and returns the text. A separate test with its own table would be the alternative, but then the two tables of expected texts could diverge, and the point is that both classes write the same form.

The saving still has to happen while the caller's separator is in force. It does, because WriteConstant calls the helper directly, inside the loop's TSettingsScope. The value also has to be set on k before either node is built, since the nodes take their value from the instruction. Each node gets a fresh DNA element, so the binary node's text cannot be left over from the tree node. The comment about the missing SetValue moves along with the code it explains.

For 0.5 under the comma setting, the present code yields "0.5" for Instruction and "0.5" for Node, and says nothing about a binary node. With the change, BinaryNode must be "0.5" as well, and a binary node that wrote "0,5" would fail the test. For 1.0 / 3 the third text must be "0.3333333333333333", which also catches a loss of digits. The binary node should already meet this, because float constants in documents are meant to have one form for instructions and program nodes alike, so no expected text changes.

@@ -47,10 +47,22 @@
   ~TSettingsScope() { SetFormatSettings(Saved); }
 };
 
-// The text a float constant gets in an instruction set and in a program's DNA.
+// The text a float constant gets in an instruction set and in a program's DNA, written there by
+// a node of any arity and by a binary one.
 struct TConstantTexts {
-  String Instruction, Node;
+  String Instruction, Node, BinaryNode;
 };
+
+// The text that a new node of class TNodeClass on Item writes into a DNA element of its own.
+template <class TNodeClass>
+String WriteNode(TKvGPInstruction<TGAFloat>* Item) {
+  TIntf<IXMLDnaType> dna = NewGPPopulation()->Add()->Get_DNA();
+  // The node gets no SetValue of its own, so its text can only come out right if it takes its
+  // value from Item, which must therefore be set first.
+  TNodeClass node(Item);
+  node.SaveToXML(dna);
+  return dna->Get_Value();
+}
 
 TConstantTexts WriteConstant(double Value) {
   TKvGPFloatInstructions set(nullptr);
@@ -58,12 +70,8 @@
   k->SetValue(Value);
   TIntf<IXMLGPInstructions> doc = NewGPInstructions();
   set.SaveToXML(doc);
-  TIntf<IXMLDnaType> dna = NewGPPopulation()->Add()->Get_DNA();
-  // The node gets no SetValue of its own, so its text can only come out right if it takes its
-  // value from k, which must therefore be set first.
-  TKvGPFloatNode node(k);
-  node.SaveToXML(dna);
-  return {doc->Get_Constant()->Get_Item(0)->Get_Value(), dna->Get_Value()};
+  return {doc->Get_Constant()->Get_Item(0)->Get_Value(), WriteNode<TKvGPFloatNode>(k),
+          WriteNode<TKvGPBinaryFloatNode>(k)};
 }
 
 TEST(GPValueClasses, FloatConstantsAreWrittenInOneFormWhateverTheNumberSettings) {
@@ -91,6 +99,7 @@
       const TConstantTexts texts = WriteConstant(c.Value);
       EXPECT_EQ(texts.Instruction, c.Text) << StringToUtf8(c.Text);
       EXPECT_EQ(texts.Node, c.Text) << StringToUtf8(c.Text);
+      EXPECT_EQ(texts.BinaryNode, c.Text) << StringToUtf8(c.Text);
     }
   }
   // The program text shown to people keeps the process's settings.
